A held finger reports moves far more often than it goes down or up, so moves are the hot path of touch steering. Each "eControlUpdate" runs its listeners at once, so a needless one per move is wasted work. The steering tests barely exercise this. They should pin down that a long slide sends a value only where it crosses the middle, that an older finger moving under a newer one sends nothing but still has its position followed, and that two fingers moved together send at most one change. A finger forgotten by a pause must also stay silent throughout a long slide.

The frequent input in this class is the move. A finger goes down once and up once, but in between it can report a new position on every frame. Whatever the manager does per move is therefore repeated far more often than anything else it does. The costly part is the broadcast, because SendCustomEvent delivers to every listener before it returns. The contract of UpdateControl is that it stores and broadcasts a value only when it differs from the current one, and that is what keeps a slide cheap.

The fixture makes it easy to send a single move, but not a realistic run of them. Move queues one Moved touch and goes through Touch, which runs a frame. The pause test sends exactly one move, to 100, before lifting the finger. In the table, the case where the older finger decides again consists only of downs and lifts, so the older finger never moves while the newer one is held. A change that made moves more expensive in events could slip past these places.

I want to measure events, not time. A timing check in a unit test would depend on the machine and on the rest of the frame, whereas the number of values in _vecSent is exact. This does not make the manager faster. It guards the property that keeps the path cheap, which is the useful performance work a test file can do. I also leave the manager's allocations alone, since its declaration promises nothing about them and a check on them would tie the tests to an implementation detail.

A small fixture helper, Drag, sends evenly spaced moves through Move, one frame each, so the touches still take the engine's real input route. With whole-number distances the positions come out exact. Going from 100 to 300 in 20 moves gives 110, 120 and so on up to 300, all in the left half, so nothing may be sent after the initial left. Going on to 500 gives 310, 320 and then 330. The middle is at 320 and counts as left, so the single right value belongs to the move to 330. Sliding back to 100 in 40 moves must add one left value. A manager that broadcast on every move would send 20 values in the first stretch alone.

The older finger needs its own case. Finger 1 goes down at 100 and finger 2 at 500, which sends 2 and then 3. Finger 1 then moves to 200 and to 600. Finger 2 is newer and still decides, so neither move sends anything. When finger 2 lifts, finger 1 is at 600, the direction stays right, and lifting finger 1 sends 1. The expected list is 2, 3, 1. If the older finger wrongly decided, 200 would send an extra 2. If its moves were skipped to save work, lifting finger 2 would send a stale 2.

The engine can also hand several moved touches to onTouchesMoved in one call, and Move cannot produce that because it runs a frame per touch. I call the handler directly, with the older finger at 100 and the newer at 600. Moving them to 500 and 400 must send nothing. Moving them to 200 and 50 must send one left value. Then I pass the newer finger first, at 450, and the older second, at 60. The answer must be one right value, so the order within the call must not decide.

I clear _vecSent after the initial onTouchesBegan in that test. How many values one call with two new fingers sends is a separate question, and the declarations do not settle it. The expectations should rest only on the rule that the newest held finger decides and that equal values are not sent again.

In the pause test, one move to 100 becomes a slide from 500 to 100 in 20 moves. It still ends at 100, so the old position is still covered, but the forgotten finger now also passes through the right half and over the middle. The existing check that _vecSent is empty then covers the whole slide and the lift. The extra frames are few, and no existing expectation is loosened.

@@ -54,6 +54,12 @@
     }
     void Down(int iID, float fX) { Touch(engine::TouchPhase::Began, iID, fX); }
     void Move(int iID, float fX) { Touch(engine::TouchPhase::Moved, iID, fX); }
+    // Moves are the frequent input: a sliding finger can report one every frame. The moves are
+    // evenly spaced; the first is one step away from fFrom and the last lands on fTo.
+    void Drag(int iID, float fFrom, float fTo, int iMoves) {
+        for (int i = 1; i <= iMoves; ++i)
+            Move(iID, fFrom + (fTo - fFrom) * static_cast<float>(i) / static_cast<float>(iMoves));
+    }
     void Up(int iID, float fX) { Touch(engine::TouchPhase::Ended, iID, fX); }
     void Cancel(int iID, float fX) { Touch(engine::TouchPhase::Cancelled, iID, fX); }
     ControlType Current() const { return MyControlMgr::GetInstance()->_eControlType; }
@@ -93,6 +99,14 @@
         {"the older finger decides again after the newer lifts",
          {{'d', 1, 500.0f}, {'d', 2, 100.0f}, {'u', 2, 100.0f}, {'u', 1, 500.0f}},
          {3, 2, 3, 1}},
+        {"an older finger moving under a newer one sends nothing but is followed",
+         {{'d', 1, 100.0f},
+          {'d', 2, 500.0f},
+          {'m', 1, 200.0f},
+          {'m', 1, 600.0f},
+          {'u', 2, 500.0f},
+          {'u', 1, 600.0f}},
+         {2, 3, 1}},
         {"a third finger is ignored, lifting it changes nothing",
          {{'d', 1, 100.0f},
           {'d', 2, 200.0f},
@@ -138,6 +152,42 @@
     EXPECT_EQ(poMgr->GetTrackedTouches().size(), 2u);
 }
 
+// Every event runs all its listeners, so a slide must not send one per move.
+TEST_F(MyControlMgrTest, ALongSlideSendsOnlyWhereItCrossesTheMiddle) {
+    Down(1, 100.0f);
+    _vecSent.clear();
+    Drag(1, 100.0f, 300.0f, 20);
+    EXPECT_TRUE(_vecSent.empty());
+    // The moves are 10 points apart: 320 still counts as left, 330 is the first on the right.
+    Drag(1, 300.0f, 500.0f, 20);
+    EXPECT_EQ(_vecSent, std::vector<int>{ControlType_Right});
+    Drag(1, 500.0f, 100.0f, 40);
+    EXPECT_EQ(_vecSent, (std::vector<int>{ControlType_Right, ControlType_Left}));
+    EXPECT_EQ(MyControlMgr::GetInstance()->GetTrackedTouches().size(), 1u);
+}
+
+// Called directly, because the Touch helper runs a frame for each finger.
+TEST_F(MyControlMgrTest, TwoFingersMovedInOneCallSendAtMostOneChange) {
+    engine::Touch oOlder(1, engine::Vec2(100, 10));
+    engine::Touch oNewer(2, engine::Vec2(600, 10));
+    MyControlMgr* poMgr = MyControlMgr::GetInstance();
+    poMgr->onTouchesBegan({&oOlder, &oNewer});
+    _vecSent.clear();
+    oOlder.moveTo(engine::Vec2(500, 10));
+    oNewer.moveTo(engine::Vec2(400, 10));
+    poMgr->onTouchesMoved({&oOlder, &oNewer});
+    EXPECT_TRUE(_vecSent.empty());
+    oOlder.moveTo(engine::Vec2(200, 10));
+    oNewer.moveTo(engine::Vec2(50, 10));
+    poMgr->onTouchesMoved({&oOlder, &oNewer});
+    EXPECT_EQ(_vecSent, std::vector<int>{ControlType_Left});
+    // The older finger comes last in this call, yet the newer one still decides.
+    oOlder.moveTo(engine::Vec2(60, 10));
+    oNewer.moveTo(engine::Vec2(450, 10));
+    poMgr->onTouchesMoved({&oNewer, &oOlder});
+    EXPECT_EQ(_vecSent, (std::vector<int>{ControlType_Left, ControlType_Right}));
+}
+
 // A call or a system gesture cancels the touches: they must stop steering and must not block
 // new fingers.
 TEST_F(MyControlMgrTest, CancelledTouchesEndLikeLiftedOnes) {
@@ -192,7 +242,7 @@
     SendState(GameState_Resume);
     _vecSent.clear();
     // The finger held through the pause has no effect until it is put down again.
-    Move(1, 100.0f);
+    Drag(1, 500.0f, 100.0f, 20);
     // Lifting a forgotten finger must not send even the no-steering value, since the pause already
     // sent it.
     Up(1, 100.0f);
